Numeric edits cannot read an amount pasted the way it is displayed. With US settings, "$123456.5" does not convert and is regrouped as "$,123,456.5". A typographic minus (U+2212) can even get a separator inside its bytes.

Number texts should be read with the locale's currency sign before or after the amount, with that minus, and with either apostrophe where the locale groups by one. Regrouping should drop the currency sign, ignore leading spaces when counting digits, and put no separators into integer parts that are not plain digits. Typing a currency sign must still be refused.

The number-text rules handle separators well but know nothing of the other marks in a displayed amount. `TextToValTextIn` trims the right end, drops the thousands separators, maps "." and "," to the decimal separator where that is safe, and adds a leading zero. A currency sign passes through untouched, so "$1,234.50" under US settings comes out as "$1234.50". `TryStrToFloat` takes blanks, a sign, digits, the decimal separator and an exponent, so it refuses that text.

This matters because the program writes such texts itself. The currency edit takes its default display format from `CurrencyDisplayFormat`, which places the locale's currency string next to the number. A user who copies an amount from one place and pastes it into a numeric edit therefore pastes something the edit cannot read.

`GroupEditText` makes it worse. It takes everything between an optional sign at position 0 and the decimal separator or exponent as digits, and inserts a separator every three bytes from the right. For "$123456.5" the supposed digits are "$123456", seven bytes long, so separators go in at offsets 4 and 1 and the result is "$,123,456.5". With the new lines the currency sign is taken off first, the digits are "123456", and the result is "123,456.5".

The byte counting is more harmful with characters outside ASCII. The typographic minus U+2212 is three bytes in UTF-8. "−1234" has no ASCII sign at position 0, so its seven bytes all count as digits, and the insertion at offset 1 lands inside the minus character. The text is then no longer valid UTF-8. Reading the minus as "-" before anything else gives "-1234", which regroups to "-1,234".

Fraction counting suffers from the same gap. `FractionDigits` returns the distance from the decimal separator to an exponent or to the end of the text. With "," as decimal separator and "€" as currency, "1,25 €" counts two digits, one blank and three bytes for the sign, six in total. `HasMoreDecimals` then answers true for two decimal places, although the amount has exactly two. Once the sign and its blank are gone, the count is 2 and the answer is false.

I read the currency inside `TextToValTextIn`, not in `GroupEditText` or in the edit control. Every reader of number texts goes through that function, including `TextToValText` and `LocaleNumberText`, so they all agree on what an amount is. The separator rules move unchanged into a helper, `NumberValText`, which also maps the minus, and `TextToValTextIn` becomes that helper applied to the text without its currency.

The currency has to come off before the separators are touched. A currency string such as "kr." contains a dot, and the present replacement of "." by the decimal separator, or its removal as a thousands separator, would change it so that it no longer matched. `WithoutCurrency` therefore compares against the text as written, at the start after an optional sign and otherwise at the end. It drops the blanks between sign and number, including the no-break ones.

I want this step to be conservative. `WithoutCurrency` returns its input unchanged unless what remains holds a digit and reads as a number, so a lone "$" or "$abc" gives the same value text as today. A sign after the currency works, since "$-5" leaves "-5", while "-$-5" would leave "--5", which does not read as a number and so is left alone. A currency string that is empty, or made up only of characters a number may contain, is not looked for at all, because "E" at the end of "1E" could be an exponent being typed.

The key test must not follow along. `IsValidNumText` judges the text as it would be after a key. If it went through `TextToValText`, a typed "$" in front of "12" would suddenly pass as an entry, and then probably vanish when the text is regrouped. So it calls `NumberValText` directly and counts the fraction digits on that result. The currency sign stays in the text there, and `OnlyNumberChars` refuses it as it does now. The length limit of 63 and the range check with `std::signbit` keep their form.

Swiss amounts raise the same question for apostrophes that `WithoutThousandSeparators` already answers for blanks. If the locale groups with the typographic apostrophe, "1'234" with the straight one keeps its mark today and does not convert. I treat the two as alternatives, but only when the locale's separator is one of them, so an apostrophe in a US text remains an error. This does reach the key test: a user in such a locale may now type either apostrophe, just as any of the blanks is accepted where the separator is a blank.

In `GroupEditText` I also skip leading spaces before looking for the sign, because `TextToValTextIn` only trims the right end. Today " 123456" counts the space as a seventh digit and becomes " ,123,456". It will become " 123,456", with the space kept where it was. Finally, grouping only happens when the integer part consists of digits, so a pasted "hallo" stays "hallo" instead of turning into "ha,llo", and no multi-byte character can be split. A lone typographic minus is returned as it is, like the lone "-", because otherwise the "-0" it reads as would appear in the edit.

Callers will notice one more thing. The edit's conversion from text calls `StrToFloat(TextToValText(AValue))`, which fails on a currency amount at present and will give its value. That is the intended result, and ordinary number texts produce the same value text as before. `LocaleNumberText` reads a text written under earlier separators but matches the current currency sign, since `NumberSeparators` carries no currency. If both change at once, the old currency simply is not recognised, which is no worse than now.

I considered removing every character that is not part of a number, which would be much shorter. It would also turn "12 apples" into 12 and "1 $ 2" into 12, and an edit that silently invents a value is worse than one that refuses the text. Matching only the locale's own currency string, and only at the two ends, keeps the reading predictable.

Tests should pin the value texts of "$1,234.50", "-$1,234.50" and "$-5" under US settings, and of "1.234,56 €" with "," and "." as separators. They should check that "$" alone stays "$", that "$12" is still refused by `IsValidNumText`, and that "1,25 €" does not have more than two decimals. For regrouping, "$123456.5", "−1234", " 123456" and "hallo" cover the present faults, and "1'234" under a typographic apostrophe covers the grouping marks.

@@ -1,5 +1,6 @@
 // The number-text rules of the numeric edits. Everything here reads the locale's decimal and
-// thousands separators at the call, so a test or a locale change applies at once.
+// thousands separators and its currency sign at the call, so a test or a locale change applies
+// at once.
 #include "components/edits/CurrEditText.h"
 
 #include "components/edits/Vtcconst.h"
@@ -27,16 +28,55 @@
 // The blanks a locale may group thousands with: a user typing the number writes any of them.
 const char* const kGroupingBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
 
-// S without its thousands separators; where they are a blank, without any blank.
+// The apostrophes, straight and typographic, that are written for one another the same way.
+const char* const kGroupingApostrophes[] = {"'", "\xE2\x80\x99"};
+
+// The typographic minus sign (U+2212), as typeset amounts have it.
+const char* const kMinusSign = "\xE2\x88\x92";
+
+template <size_t N>
+bool IsOneOf(const String& S, const char* const (&marks)[N])
+{
+  return std::any_of(marks, marks + N, [&](const char* m) { return S == m; });
+}
+
+template <size_t N>
+String WithoutMarks(String S, const char* const (&marks)[N])
+{
+  for (const char* m : marks)
+    S = ReplaceAll(S, m, "");
+  return S;
+}
+
+// S without its thousands separators; where they are a blank, without any blank, and where
+// they are an apostrophe, without any apostrophe.
 String WithoutThousandSeparators(const String& S, const String& thousands)
 {
-  const bool blank = std::any_of(std::begin(kGroupingBlanks), std::end(kGroupingBlanks),
-                                 [&](const char* b) { return thousands == b; });
-  if (!blank)
-    return ReplaceAll(S, thousands, "");
-  String r = S;
-  for (const char* b : kGroupingBlanks)
-    r = ReplaceAll(r, b, "");
+  if (IsOneOf(thousands, kGroupingBlanks))
+    return WithoutMarks(S, kGroupingBlanks);
+  if (IsOneOf(thousands, kGroupingApostrophes))
+    return WithoutMarks(S, kGroupingApostrophes);
+  return ReplaceAll(S, thousands, "");
+}
+
+// S without the blanks around it, the no-break and thin ones included.
+String TrimBlanks(const String& S)
+{
+  String r = Trim(S);
+  for (bool found = true; found;) {
+    found = false;
+    for (const char* b : kGroupingBlanks) {
+      const String blank = b;
+      if (r.starts_with(blank)) {
+        r.erase(0, blank.size());
+        found = true;
+      }
+      if (r.ends_with(blank)) {
+        r.erase(r.size() - blank.size());
+        found = true;
+      }
+    }
+  }
   return r;
 }
 
@@ -51,6 +91,13 @@
   return (end == String::npos ? S.size() : end) - start;
 }
 
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+bool OnlyDigits(const String& S)
+{
+  return std::all_of(S.begin(), S.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool OnlyNumberChars(const String& S)
 {
   return std::all_of(S.begin(), S.end(), [](char c) { return c != 0 && std::strchr("+-0123456789Ee", c); });
@@ -59,23 +106,16 @@
 // "0" before a decimal separator that starts the number, after its sign if it has one.
 String WithLeadingZero(const String& S, const String& dec)
 {
-  const size_t digits = (!S.empty() && (S[0] == '-' || S[0] == '+')) ? 1 : 0;
+  const size_t digits = (!S.empty() && IsSign(S[0])) ? 1 : 0;
   if (S.compare(digits, dec.size(), dec) != 0)
     return S;
   return S.substr(0, digits) + "0" + S.substr(digits);
 }
 
-} // namespace
-
-String TextToValText(const String& S) { return vt::TextToValTextIn(S, vt::LocaleSeparators()); }
-
-namespace vt {
-
-NumberSeparators LocaleSeparators() { return {DecimalSep(), ThousandSep()}; }
-
-String TextToValTextIn(const String& S, const NumberSeparators& Separators)
-{
-  String r = TrimRight(S);
+// The value text of a number written with Separators and without a currency sign.
+String NumberValText(const String& S, const vt::NumberSeparators& Separators)
+{
+  String r = ReplaceAll(TrimRight(S), kMinusSign, "-");
   const String& dec = Separators.Decimal;
   const String& thou = Separators.Thousands;
   if (dec != thou)
@@ -91,10 +131,62 @@
   return dec.empty() ? r : WithLeadingZero(r, dec);
 }
 
+// A value text with the decimal separator dec, written with the locale's.
+String WithLocaleDecimal(const String& ValText, const String& dec)
+{
+  return dec.empty() ? ValText : ReplaceAll(ValText, dec, DecimalSep());
+}
+
+// Reads a value text written with the locale's decimal separator.
+bool ReadNumber(const String& ValText, long double& value)
+{
+  return OnlyNumberChars(ReplaceAll(ValText, DecimalSep(), "")) && TryStrToFloat(ValText, value);
+}
+
+// S without the locale's currency sign before or after the number, and the blanks between them.
+// S itself where there is no such sign or where the rest is no number.
+String WithoutCurrency(const String& S, const vt::NumberSeparators& Separators)
+{
+  const String currency = TrimBlanks(Locale().CurrencyString);
+  // No sign at all, or one that could as well be a part of the number.
+  if (OnlyNumberChars(currency))
+    return S;
+  String number = TrimBlanks(ReplaceAll(S, kMinusSign, "-"));
+  String sign;
+  if (!number.empty() && IsSign(number[0])) {
+    sign = number.substr(0, 1);
+    number = TrimBlanks(number.substr(1));
+  }
+  if (number.starts_with(currency))
+    number.erase(0, currency.size());
+  else if (number.ends_with(currency))
+    number.erase(number.size() - currency.size());
+  else
+    return S;
+  number = sign + TrimBlanks(number);
+  if (number.find_first_of("0123456789") == String::npos)
+    return S;
+  long double value = 0;
+  const String text = WithLocaleDecimal(NumberValText(number, Separators), Separators.Decimal);
+  return ReadNumber(text, value) ? number : S;
+}
+
+} // namespace
+
+String TextToValText(const String& S) { return vt::TextToValTextIn(S, vt::LocaleSeparators()); }
+
+namespace vt {
+
+NumberSeparators LocaleSeparators() { return {DecimalSep(), ThousandSep()}; }
+
+String TextToValTextIn(const String& S, const NumberSeparators& Separators)
+{
+  return NumberValText(WithoutCurrency(S, Separators), Separators);
+}
+
 String LocaleNumberText(const String& S, const NumberSeparators& From)
 {
-  const String text = TextToValTextIn(S, From);
-  return From.Decimal.empty() ? text : ReplaceAll(text, From.Decimal, DecimalSep());
+  return WithLocaleDecimal(TextToValTextIn(S, From), From.Decimal);
 }
 
 long double CheckValue(long double NewValue, const NumRange& Range, unsigned DecimalPlaces,
@@ -141,13 +233,14 @@
   return FractionDigits(TextToValText(Text)) > DecimalPlaces;
 }
 
+// A currency sign is read in a whole text only; as a typed key it is refused, so it stays in S.
 bool IsValidNumText(const String& Text, unsigned DecimalPlaces, const NumRange& Range)
 {
-  if (HasMoreDecimals(Text, DecimalPlaces))
+  const String S = NumberValText(Text, LocaleSeparators());
+  if (FractionDigits(S) > DecimalPlaces)
     return false;
-  String S = TextToValText(Text);
   long double value = 0;
-  if (S.size() > 63 || !OnlyNumberChars(ReplaceAll(S, DecimalSep(), "")) || !TryStrToFloat(S, value))
+  if (S.size() > 63 || !ReadNumber(S, value))
     return false;
   // The sign bit also catches "-0", the text of a lone minus sign.
   return !(Range.MinValue >= 0 && Range.MaxValue > 0 && std::signbit(value));
@@ -170,16 +263,20 @@
 
 String GroupEditText(const String& S, bool Group)
 {
-  if (S.empty() || S == "-")
-    return S;
-  String text = TextToValText(S);
-  size_t signLen = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  size_t intEnd = std::min({text.find(DecimalSep(), signLen), text.find_first_of("Ee", signLen), text.size()});
-  String digits = text.substr(signLen, intEnd - signLen);
-  if (Group)
+  if (S.empty() || S == "-" || S == kMinusSign)
+    return S;
+  const String text = TextToValText(S);
+  // The integer digits start after any leading spaces and the sign.
+  size_t start = std::min(text.find_first_not_of(' '), text.size());
+  if (start < text.size() && IsSign(text[start]))
+    ++start;
+  size_t intEnd = std::min({text.find(DecimalSep(), start), text.find_first_of("Ee", start), text.size()});
+  String digits = text.substr(start, intEnd - start);
+  // Anything but digits stays ungrouped: a separator could split a character of several bytes.
+  if (Group && OnlyDigits(digits))
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
       digits.insert(static_cast<size_t>(i), ThousandSep());
-  return text.substr(0, signLen) + digits + text.substr(intEnd);
+  return text.substr(0, start) + digits + text.substr(intEnd);
 }
 
 String CurrencyDisplayFormat()
